When the hero stands close to the left or right side of the screen, the guns beside it fire partly or wholly outside the screen. A pet's shots can then start where the player does not see them, and one of the two double attack shots can start cut off by the edge. The player loses firepower just for steering to the side. Shots from the pets and from the double attack should start fully on the screen, as close to their gun as possible. Elsewhere they start where they do today, and the hero's single shot stays on the hero.

The positions of all the shots are plain offsets from the hero. With the double attack on, `shootB` places one shot at `x - 38` and one at `x + 38`. The first pet fires from the hero's x minus `kPetSide` and the second from the hero's x plus `kPetSide`, and `kPetSide` is 82.5. None of these expressions looks at the width of the screen, and `fire` passes the x it receives straight to `setPosition`.

That works in the middle of the screen and fails near its sides. A shot is 48 by 48, so a shot centred on its position needs 24 units of room on each side. The left pet's gun is 82.5 away from the hero, so its shot stops fitting as soon as the hero's x is below 106.5. The left shot of the double attack stops fitting below 62. The right side mirrors this.

Take the hero at x 30 with the first pet in its slot. The pet's shot starts at x -52.5 and covers -76.5 to -28.5, which is entirely outside the screen. Shots probably only rise after that, because `bulletFly` is the step that lifts them, so this one flies its whole way without coming near an enemy that the player can see. With the double attack on, the left shot starts at -8 and covers -32 to 16, so two thirds of it are outside.

I don't think this is a deliberate price for standing at the side. The player gets no hint that a pet has stopped contributing. How close the hero can come to the side depends on the steering, which I still have to check. If the steering merely keeps the hero's 60-wide body on the screen, x 30 is reachable, and that is enough for both cases above.

The rule I want is small: a gun beside the hero fires from its own x if a whole shot fits there, and otherwise from the nearest x at which it does fit. That is a clamp between 24 and the screen width minus 24. I put it in one file-local function, `shotLaneAt`, which takes the x of the gun and returns the x of the shot. It needs no state in the layer, so the class declaration stays as it is.

With that rule, the hero at x 30 gets the first pet's shot at 24 instead of -52.5. The double attack gives 24 and 68 instead of -8 and 68. The second pet fires from 112.5 before and after. If the screen is 480 wide, which I take to be probable, the hero at x 450 gets the double attack at 412 and 456 instead of 412 and 488, and the second pet's shot at 456 instead of 532.5.

In the middle the function returns its argument unchanged. A call such as `shootB(240, 150, BULLET_NORMAL)`, which I know the battle tests make, still gives 240 without the double attack and 202 and 278 with it. The limits themselves are inside the range: at x 62 the left shot of the double attack is at exactly 24, which is where it starts today.

The clamp could go into `fire`, since every shot passes through it, but I decide against that. The hero's single shot goes through the same function, and its x is the player's aim. Moving it away from the hero would make the hero miss what it stands under, even if only by a few units. So `fire` keeps taking x as it comes, with a comment that says so, and the callers that place a gun beside the hero ask for the lane.

Another way is to let the shot start at its gun and slide inwards while it rises. That would put a sideways rule into the per-frame step for every listed shot, and the shot would still be outside for its first frames, when it passes the enemies nearest to the hero. Choosing the right x once, at the start, is simpler and gives the shot its full effect from the first frame.

For the double attack I also consider shifting the pair as a whole, so that the two shots stay 76 apart. At x 30 this would give 24 and 100, and the inner shot would leave a place that is perfectly good today. Bringing in just the outer shot changes less, and the pair closes up around the hero instead of drifting away from it. The comment that promises 76 has to say that the distance shrinks near a side.

Lanes can now coincide. At x 30 the first pet's shot and the left shot of the double attack both use 24, and the hero's single shot at 30 overlaps that lane as well. I accept this. Each shot remains its own object with its own damage, so an enemy at the side takes the hits that used to go past it. Spreading the shots over free lanes would need the guns to know about each other, although they run on separate timers.

Several things must not move. The damage is still asked for at each shot, and both shots of the double attack carry it in full. The layer orders stay 0 and 5 for the pair and 5 for the others. The first shot still comes from `takeBullet` and the second from `BulletObj::create`. In the two pet functions I turn the combined condition into an early return, which skips the shot in exactly the same cases: no hero, or no values for that pet.

The numbers get names because the clamp depends on them. The shot's size is used in `fire` and in the lane limits, so both read `kShotSize`, and the limits follow if the size ever changes. The 38 becomes `kTwinSide` next to `kPetSide`. The limits assume that the position of a `BulletObj` is its centre. That is probable, since the hero's shot is placed on the hero's own x, but I still have to check it.

A test should put the hero at x 30, fire each gun once and read the x of the new shots: 24 for the first pet, 112.5 for the second, 24 and 68 for the double attack, and 30 for the single shot. It should repeat this at the mirrored position on the right, with the expected values computed from `SCREEN_WIDTH`. A third case with the hero in the centre should expect the plain offsets, so that the normal formation stays pinned. One more at x 62 would fix the boundary, where the left shot lands on 24 without being moved.

@@ -1,12 +1,15 @@
 /*
  * Runs the hero's side of the battle: it sets up the hero with the pets' guns, fires the shots and
  * moves them up the screen. Nothing starts until a 0.1 s poll finds the resources loaded. From
- * then on separate timers fire the hero's gun and each pet's gun, and each shot goes through one
- * path that sets it up, adds it to the layer and puts it on the shared bullet list. A per-frame
- * step lifts the listed shots, and spent ones go back to a pool. Leaving the scene clears the
- * state and drops the reference the layer holds to itself.
+ * then on separate timers fire the hero's gun and each pet's gun. Near a side of the screen a gun
+ * beside the hero can stand outside it; its shots then start at the nearest place inside. Each
+ * shot goes through one path that sets it up, adds it to the layer and puts it on the shared
+ * bullet list. A per-frame step lifts the listed shots, and spent ones go back to a pool. Leaving
+ * the scene clears the state and drops the reference the layer holds to itself.
  */
 #include "MyLayer.h"
+
+#include <algorithm>
 
 #include "ArtKit.h"
 #include "BattleCfg.h"
@@ -33,13 +36,29 @@
 
 constexpr int kBulletPool = 1;
 constexpr float kShotStep = 12.495f;
+// How far from the hero's x the guns beside it stand: a pet's gun, and each of the two guns of the
+// double attack.
 constexpr float kPetSide = 82.5f;
+constexpr float kTwinSide = 38;
+// The width and the height of a shot.
+constexpr float kShotSize = 48;
 
 // Looks the pet up under the hero now in battle; any slot other than 1 is read as the second.
 BaobaoInfo* petOf(int slot) {
     const int hero = battle_data::getInstance()->getChuzhanId();
     UserInfo* record = UserInfo::GetInstance();
     return slot == 1 ? record->getBBst_1(hero) : record->getBBst_2(hero);
+}
+
+// The x at which a gun standing at gunX starts its shot: gunX itself where a whole shot fits on the
+// screen, else the nearest x where it does. A shot flies straight up, so one that started outside
+// the screen would stay there and be lost.
+// Each gun is answered for itself: near a side the shots of two guns may share a lane, and an enemy
+// there takes them both.
+float shotLaneAt(float gunX) {
+    const float leftmost = kShotSize / 2;
+    const float rightmost = static_cast<float>(SCREEN_WIDTH) - kShotSize / 2;
+    return std::clamp(gunX, leftmost, rightmost);
 }
 
 }  // namespace
@@ -136,7 +155,9 @@
 void MyLayer::fire(BulletObj* bullet, int kind, int damage, float x, float y, int z) {
     bullet->CreatBullet(kind);
     bullet->setBulletAtk(damage);
-    bullet->setContentSize({48, 48});
+    bullet->setContentSize({kShotSize, kShotSize});
+    // The x is taken as it comes: the guns beside the hero have brought theirs onto the screen
+    // already, and the hero's single shot belongs on the hero.
     bullet->setPosition(x, y);
     addChild(bullet, z);
     // Once on the list the shot is moved by bulletFly, so it is fully set up before this.
@@ -149,25 +170,37 @@
 }
 
 void MyLayer::shootB(int x, int y, BULLETTYPE) {
-    // Asked for at each shot, so a change of attack counts from the next one. With the double
-    // attack both shots carry the full damage, 76 apart around the hero.
+    // Asked for at each shot, so a change of attack counts from the next one.
     const int damage = battle_data::getInstance()->get_BattleAtk();
+    const float heroX = static_cast<float>(x);
+    const float heroY = static_cast<float>(y);
     if (BattleCfg::MyStat_doubleatk) {
-        fire(takeBullet(), 1, damage, static_cast<float>(x - 38), static_cast<float>(y), 0);
-        fire(BulletObj::create(), 1, damage, static_cast<float>(x + 38), static_cast<float>(y), 5);
+        // Both shots carry the full damage, 76 apart around the hero. With the hero less than 62
+        // from a side they close up: the outer shot is brought onto the screen and the inner one
+        // keeps its place.
+        const float left = shotLaneAt(heroX - kTwinSide);
+        const float right = shotLaneAt(heroX + kTwinSide);
+        fire(takeBullet(), 1, damage, left, heroY, 0);
+        fire(BulletObj::create(), 1, damage, right, heroY, 5);
     } else {
-        fire(takeBullet(), 1, damage, static_cast<float>(x), static_cast<float>(y), 5);
-    }
-}
-
+        // The single shot is the player's aim, so it keeps the hero's x even at the very side.
+        fire(takeBullet(), 1, damage, heroX, heroY, 5);
+    }
+}
+
+// The first pet's gun is on the hero's left. With the hero less than 106.5 from the left side the
+// shot no longer fits at the gun and starts at the side of the screen instead.
 void MyLayer::shoot_bb_1(float) {
-    if (m_hero && pet1)
-        fire(takeBullet(), pet1Kind, pet1->atk, m_hero->getPositionX() - kPetSide, m_hero->getPositionY(), 5);
-}
-
+    if (!m_hero || !pet1) return;
+    const float lane = shotLaneAt(m_hero->getPositionX() - kPetSide);
+    fire(takeBullet(), pet1Kind, pet1->atk, lane, m_hero->getPositionY(), 5);
+}
+
+// The second pet's gun is on the hero's right, with the same rule at the right side.
 void MyLayer::shoot_bb_2(float) {
-    if (m_hero && pet2)
-        fire(takeBullet(), pet2Kind, pet2->atk, m_hero->getPositionX() + kPetSide, m_hero->getPositionY(), 5);
+    if (!m_hero || !pet2) return;
+    const float lane = shotLaneAt(m_hero->getPositionX() + kPetSide);
+    fire(takeBullet(), pet2Kind, pet2->atk, lane, m_hero->getPositionY(), 5);
 }
 
 // Steps are per frame, not per second. From y = 900 the record banner needs 241 frames at 4.165 to
